When the process is stopped by SIGSTOP, or by SIGTTIN after a read in the background, and is then brought back to the foreground, the console can stay in the line mode the shell left behind: input is echoed and waits for Enter. Key mode should return on such a continue, as it does after Ctrl-Z. A process that is continued in the background must not be stopped for it.

The only job-control signal that enter_key_mode catches is SIGTSTP, through on_stop_signal. SIGSTOP cannot be caught, and no handler is installed for SIGTTIN there. After either of these stops, g_key_mode_on is still 1 although the shell has usually put the terminal into its own mode. When the process continues, nothing applies g_key_mode again, so the flag and the terminal disagree. The program then waits for single keys on a terminal that delivers whole, echoed lines.

The event that all these stops share is SIGCONT, so I catch that signal. A handler for SIGTTIN would cover only one of the two cases and would have to repeat the stop-and-reraise sequence. The new handler calls tcsetattr with g_key_mode only if g_key_mode_on is set. After Ctrl-Z the flag is normally 0 when SIGCONT arrives, so the new handler does nothing and on_stop_signal turns key mode back on itself. I install the handler with catch_unless_ignored, next to the SIGTSTP one, so it exists only when standard input is a terminal in key mode.

The handler must also check the foreground. If a background process calls tcsetattr on its controlling terminal, the kernel sends it SIGTTOU, whose default action is to stop it. Without a check, a process stopped by SIGSTOP and resumed with bg would stop again at once, whereas today this resume causes no such stop. Comparing tcgetpgrp with getpgrp avoids this, and both functions are async-signal-safe. The comment that lists what the handlers call has to name them too.

A handler that turns key mode on also affects restore_terminal. That function applies g_line_mode first and clears the flag afterwards, relying on any signal in between to restore once more. A SIGCONT in that gap would do the opposite: it would set key mode, the flag would then become 0, and the terminal would be left in key mode at exit. I therefore block SIGCONT around these two steps. A blocked SIGCONT still resumes a stopped process. Its handler runs once the old mask is back, finds the flag at 0 and does nothing.

Take a process in key mode that gets SIGSTOP, after which the shell turns echo on and the user types fg. At present g_key_mode_on is 1, the terminal stays in the shell's mode, and pressing q shows the letter and waits for Enter. With the handler, q arrives at once and without echo. If the user types bg instead, the process groups differ and the handler leaves the terminal alone. A test on a pseudo-terminal should pin down both cases, and also that the line mode is back after exit. One side effect is that a wait such as poll can now fail with EINTR on SIGCONT, because SA_RESTART does not cover it. The SIGTSTP handler already has this effect, so callers probably cope, but that still has to be checked.

@@ -15,7 +15,7 @@
 
 // ---- Process-wide console state, shared with the signal handlers ---------------------------
 // The handlers only read these and call async-signal-safe functions (tcsetattr, sigaction,
-// sigprocmask, raise).
+// sigprocmask, raise, tcgetpgrp, getpgrp).
 
 bool g_terminal_checked = false;
 bool g_terminal = false;  // standard input is a terminal in key mode, or was
@@ -32,9 +32,16 @@
 
 void restore_terminal() {
     if (g_key_mode_on != 0) {
-        // The flag is cleared last: a signal that comes in between restores once more.
+        // SIGCONT waits meanwhile: its handler would turn key mode on again.
+        sigset_t only;
+        sigset_t before;
+        sigemptyset(&only);
+        sigaddset(&only, SIGCONT);
+        ::sigprocmask(SIG_BLOCK, &only, &before);
+        // The flag is cleared last: another signal that comes in between restores once more.
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_line_mode);
         g_key_mode_on = 0;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
 }
 
@@ -82,6 +89,21 @@
     errno = saved_errno;
 }
 
+// Only the foreground process group may change the terminal's mode: a background process that
+// tries is stopped by SIGTTOU.
+bool in_foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// Continued after a stop that ran no handler here (SIGSTOP, or SIGTTIN for a read in the
+// background): the shell may have left the terminal in its own mode, so key mode is set again.
+// After Ctrl-Z the flag is still off at this point, and on_stop_signal turns key mode on.
+void on_continue_signal(int) {
+    const int saved_errno = errno;
+    if (g_key_mode_on != 0 && in_foreground()) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_key_mode);
+    }
+    errno = saved_errno;
+}
+
 // A signal the process was started with ignored (nohup, a background job) stays ignored.
 void catch_unless_ignored(int signal_number, void (*handler)(int)) {
     struct sigaction current {};
@@ -114,6 +136,7 @@
     g_key_mode.c_cc[VTIME] = 0;
     install_handlers();
     catch_unless_ignored(SIGTSTP, on_stop_signal);
+    catch_unless_ignored(SIGCONT, on_continue_signal);
     std::atexit(restore_terminal_at_exit);
     g_key_mode_on = 1;  // set first: a signal in between then restores a mode that is still the old one
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_key_mode);
